The key table test for split input hands each key sequence to `KeyDecoder` in just two reads, and the unknown-sequence test uses a single read. A slow line can deliver one byte per read, so a decoder that loses held bytes on a third read would pass both. Check the known forms and the unknown sequences one byte per read as well, including that nothing stays pending afterwards.

The split check makes one cut per round: it feeds `substr(0, cut)`, expects no key and `pending()`, then feeds `substr(cut)` and expects `c.key`. However many positions `cut` takes, a decoder in that loop sees exactly two reads. The check for unknown sequences is narrower still, because `decode(u + "x")` passes the sequence and the following character as one string. The cause is in the tests, not in the decoder: they vary where the cut falls but not how many cuts there are. `KeyDecoder` promises that input may come in any chunks, and a terminal on a slow line can deliver a sequence as single bytes.

The up arrow, `"\x1b[A"`, shows the gap. The present loop feeds it as `"\x1b"` then `"[A"`, and as `"\x1b["` then `"A"`. A faulty decoder that joins a read only with the read directly before it would return `kUp` both times. Fed as three reads, the same decoder has lost the ESC by the time `"A"` arrives, so it cannot yield `kUp` alone. With the new checks, a correct decoder holds after the first and second byte, returns `kUp` after the third, and then has nothing pending.

I keep the single-cut loop, because it tests something different: the rest of a sequence arriving as one longer chunk. The byte-by-byte pass goes after it for the same `c`, with a fresh `KeyDecoder`. After every byte but the last it requires that there is no key and that `pending()` is true, since the caller relies on `pending()` to decide whether to wait for the Esc delay. After the last byte it requires exactly `c.key` and no held bytes. I add that final `pending()` check to the single-cut loop too, because there a leftover byte would currently go unnoticed.

For unknown sequences I feed the bytes of `u` singly and look at the decoder before any further input arrives. At that point there should be no key and nothing pending. Only then do I feed `"x"` and expect `'x'`. With `"\x1b[99~"`, for example, the present line shows only that the six characters in one read give `'x'`. The new lines also show that the five bytes of the sequence are swallowed by themselves and that the `'x'` is untouched. I do not check `pending()` after each byte here, because an unknown entry may be a single control byte, and the end state is what matters.

One-byte forms need no special case: the condition `i + 1 < c.bytes.size()` is false at once, so only the final checks apply. The expectations should hold for the decoder as it stands, since it keeps unfinished input in one buffer and `pending()` reflects that buffer. A separate trace text for the byte-by-byte pass tells a failure there apart from a failure at a particular cut.

@@ -161,7 +161,22 @@
       EXPECT_TRUE(d.pending());
       d.feed(std::string_view(c.bytes).substr(cut));
       EXPECT_THAT(drain(d), ElementsAre(c.key));
+      EXPECT_FALSE(d.pending()) << "bytes held back after a complete sequence";
     }
+
+    // One byte per read, as a slow line delivers them: every byte but the
+    // last is held, however many reads that takes.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " one byte at a time");
+    KeyDecoder d;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      d.feed(std::string_view(c.bytes).substr(i, 1));
+      if (i + 1 < c.bytes.size()) {
+        EXPECT_FALSE(d.has_key()) << "a key already after byte " << i;
+        EXPECT_TRUE(d.pending()) << "nothing held after byte " << i;
+      }
+    }
+    EXPECT_THAT(drain(d), ElementsAre(c.key));
+    EXPECT_FALSE(d.pending()) << "bytes held back after a complete sequence";
   }
 }
 
@@ -234,6 +249,16 @@
   for (const std::string& u : unknown) {
     SCOPED_TRACE(::testing::PrintToString(u));
     EXPECT_THAT(decode(u + "x"), ElementsAre('x'));
+
+    // The same one byte per read: swallowed before anything else is typed.
+    KeyDecoder d;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      d.feed(std::string_view(u).substr(i, 1));
+    }
+    EXPECT_THAT(drain(d), IsEmpty());
+    EXPECT_FALSE(d.pending()) << "bytes held back after a complete sequence";
+    d.feed("x");
+    EXPECT_THAT(drain(d), ElementsAre('x'));
   }
 }
 
